When a nudge test fails, a wrong nudge count says little about the cause. The idle time may not have run, the prompt may have gone, the input may have been off, or a finger may have stayed down.

A failed nudge test, on the plain step or the corn step, should also print how these stood each time the test finished stepping the clock, together with the prompt hand's own state. In the table of cases, the output should name the case it belongs to. Passing tests should stay silent, and every existing check should keep its meaning and timing.

The fixture counts nudges through `nudges()`, which counts the trace facts starting with "nudge ". That is the right thing to check, but a poor thing to read after a failure. A message saying that 0 nudges were seen where 1 was expected fits several different faults: the idle time was restarted, the prompt was not counted as showing, the input was switched off, or a finger was still registered as down. The screen and the dispatcher can answer each of those questions, yet nothing in the fixture asks them.

The base `TearDown` already prints the trace when a test has failed, and that remains useful. The trace records events, though, while the nudge depends on conditions that persist between events. A wait in which nothing happens is exactly the case where a list of events has least to say. What I want next to the trace is a small set of samples, one for each point in time to which the test steps.

The table test has a further problem. It calls `TearDown()` and `SetUp()` for each case inside one test, and a failure stays recorded for the rest of that test. Once one case fails, the trace of each later case is therefore printed as well. `SCOPED_TRACE` puts the case name on the failure message, but not on this printed output, so a reader has to count blocks to match them to cases. A heading with the case name and the expected number of nudges solves this, and the blocks of the cases that passed become something to compare against.

I considered streaming a description into each check. It would put the state beside the message, but it means touching nearly every assertion, and each new check would have to remember to do it. It would also show only the moment of failure, whereas the interesting step is often the previous one. Sampling in `stepTo` covers the tests that use it without any change to them, and it keeps the history.

The samples go into a small class, `NudgeLog`, because two fixtures over different screen types need it. It takes a `BaseStepLayer`, which both screens derive from, so no template is needed. Each line holds the seconds since the log began, `getIdleTime()`, the nudge count, whether the prompt is showing, whether the dispatcher is enabled, and how many touches are active. The hand is described with the existing `Harness::describeNode`, which already covers visibility, scale and opacity. I call it only when there is a hand, so I do not rely on how it treats a null node.

As an example, suppose the input is off and a test calls `stepTo(8.1)`. With the present fixture the only result is that `nudges()` gives 0. With the log, a failure also prints a line whose `at` is about 8.1, with `nudges=0`, `prompt=showing`, `input=off` and `fingers=0`, and the cause can be read directly. If a finger had been left down instead, the same line would show `input=on` and `fingers=1`.

The corn test gains in the same way. It steps 30 seconds, taps, steps 7.9 seconds and then 0.2 more. If the tap failed to restart the wait, today's message would only show a count that is one too high at the second stop. The new lines are taken at about 30, 37.9 and 38.1 seconds. At the second of them the idle time should be close to 7.9, so a nudge that came early can be told apart from a touch that was never heard. A `stepOn` helper makes the same `harness().step` call with the same argument and then takes the sample, so the frames do not change.

Some checks come after a tap or a stopped prompt rather than after a step. For those, `NudgeTest::TearDown` takes one more sample when the test has failed, before the app is shut down. When an assertion ends the test early, that sample shows the state at the failure itself. When the test carries on, it shows the state at the end.

Lifetime needs some care here. The table test shuts one app down and launches another, so `screen` would point at a destroyed node if the next launch failed. I clear it after the base `TearDown`, and `SetUp` assigns it again on success, so the extra sample is guarded by a plain null check. `SetUp` also starts a fresh log, which keeps one case's samples out of the next case's output.

Sampling only reads values, so it cannot restart the idle time or settle a nudge. The lines are collected in passing runs too, but they are printed only after a failure, and the cost of a few short strings per test is negligible. I see no need for a separate test of the log. The existing checks already pin the behaviour, and none of their expected values or step lengths change. The heading prints the clock value at which the log began, which should help to relate the samples to the trace's own time stamps, although I still have to check that both use the same clock.

@@ -1,6 +1,10 @@
 // The prompt hand's second nudge: after 8 s without a touch it grows, bounces and plays a
 // sound, again every 8 s, and never without a prompt or while input is off.
+#include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/drivers/StripCornDriver.h"
 #include "engine/actions/Actions.h"
@@ -40,17 +44,62 @@
 
 namespace {
 
+// What the nudge depends on, noted at each stop of a test and printed when the test has
+// failed: a wrong count alone does not say which condition was at fault.
+class NudgeLog {
+public:
+    void begin(const std::string& title, double from) {
+        _title = title;
+        _from = from;
+        _lines.clear();
+    }
+    void note(const kt::Harness& harness, const BaseStepLayer& screen) {
+        const auto* dispatcher = kt::Director::getInstance()->getEventDispatcher();
+        std::ostringstream line;
+        line << "at=" << harness.getTime() - _from << " idle=" << screen.getIdleTime()
+             << " nudges=" << harness.getTraceFacts("nudge ").size()
+             << " prompt=" << (screen.isPromptShowing() ? "showing" : "gone")
+             << " input=" << (dispatcher->isEnabled() ? "on" : "off")
+             << " fingers=" << dispatcher->getActiveTouchCount();
+        if (const kt::Node* hand = screen.getPromptHand())
+            line << " | " << kt::Harness::describeNode("hand", hand);
+        _lines.push_back(line.str());
+    }
+    void print() const {
+        std::printf("  nudge log (%s), from t=%.3f\n", _title.c_str(), _from);
+        for (const std::string& line : _lines) std::printf("    %s\n", line.c_str());
+    }
+
+private:
+    std::string _title;
+    double _from = 0;
+    std::vector<std::string> _lines;
+};
+
 class NudgeTest : public ScreenTest<NudgeStep> {
 protected:
     NudgeTest() : ScreenTest(1, false) {}
     void SetUp() override {
         ScreenTest::SetUp();
         start = harness().getTime();
+        nudgeLog.begin("plain step", start);
+    }
+    void TearDown() override {
+        if (HasFailure() && screen) {
+            nudgeLog.note(harness(), *screen);
+            nudgeLog.print();
+        }
+        ScreenTest::TearDown();
+        screen = nullptr;  // gone with the app
     }
     // Steps on to that many seconds after the prompt appeared.
-    void stepTo(double at) { harness().step(start + at - harness().getTime()); }
+    void stepTo(double at) {
+        harness().step(start + at - harness().getTime());
+        nudgeLog.note(harness(), *screen);
+    }
     int nudges() const { return static_cast<int>(harness().getTraceFacts("nudge ").size()); }
     double start = 0;
+    NudgeLog nudgeLog;
 };
 
 struct Case {
@@ -77,6 +126,9 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // After a failure the later cases print too: the title tells them apart.
+        nudgeLog.begin(std::string(c.name) + ", nudges expected: " + std::to_string(c.nudges),
+                       start);
         auto* dispatcher = kt::Director::getInstance()->getEventDispatcher();
         if (c.stopPrompt) screen->stopPrompt();
         if (c.inputOff) dispatcher->setEnabled(false);
@@ -149,19 +201,32 @@
 class StripCornNudgeTest : public ScreenTest<PopcornStripCorn> {
 protected:
     StripCornNudgeTest() : ScreenTest(3) {}
+    void SetUp() override {
+        ScreenTest::SetUp();
+        nudgeLog.begin("corn step", harness().getTime());
+    }
+    void TearDown() override {
+        if (HasFailure()) nudgeLog.print();
+        ScreenTest::TearDown();
+    }
+    void stepOn(double seconds) {
+        harness().step(seconds);
+        nudgeLog.note(harness(), *screen);
+    }
+    NudgeLog nudgeLog;
 };
 
 TEST_F(StripCornNudgeTest, AChildWhoWaitsIsNudgedEveryEightSecondsUntilTheNextTouch) {
-    harness().step(30);
+    stepOn(30);
     const auto waited = harness().getTraceFacts("nudge ");
     ASSERT_GE(waited.size(), 3u);
     for (const std::string& fact : waited)
         EXPECT_EQ(fact, std::string("nudge ") + StripCornDriver::kScreen);
     // A touch away from everything restarts the wait.
     harness().tap({320, 60});
-    harness().step(7.9);
+    stepOn(7.9);
     EXPECT_EQ(harness().getTraceFacts("nudge ").size(), waited.size());
-    harness().step(0.2);
+    stepOn(0.2);
     EXPECT_EQ(harness().getTraceFacts("nudge ").size(), waited.size() + 1);
 }
 
